The camera cinematics tests let every cut-scene run its course or wait in a hold. Stop is never called, and GoToNextTarget is never used during a flight. Players skip cut-scenes, so a mistake here could leave the camera stranded or fire a finished event that should not come. Please cover stopping during a flight, a hold and the return, playing again after a stop, stopping while idle, and skipping a flight both to a following target and after the last one. The timed two-target run should also check which target is current during each hold.

CameraCinematics has two ways to cut a cut-scene short. Its header says that Stop ends at once, with the camera back with the rig and no finished event. It also says that GoToNextTarget ends the current hold or flight and moves on, and that the camera returns after the last target. These are the calls a skip button would probably use, so they deserve the same care as the normal run.

The tests lean towards the normal run. The timed case queues the gate and a lever, lets both holds run out and compares position, zoom and the full event list. The idle case calls Play without targets and then GoToNextTarget, and expects no events. Neither says anything about Stop, and nothing interrupts a flight, so a regression in either path would go unnoticed.

The promise about the finished event matters most. A listener on finished may well hand control back to the player or start the next cut-scene. If Stop fired it, code that stops a cinematic in order to replace it would also trigger the follow-up of the old one. If Stop merely started the return flight, the camera would drift back over returnTime instead of being with the rig at once. The two mistakes look different, so the test has to catch both.

Stop can arrive in three states: Flying, Holding and Returning. I want the same checks in each, so one test with a small table of cases fits better than three copies. With an ease, a hold and a return of 0.4 s each, the flight lasts until 0.4 s, the hold until 0.8 s and the return until 1.2 s. Stopping at 0.2, 0.6 and 1.0 s lands in the middle of each span, so the rounding of a frame at 60 per second cannot move a case into the wrong state. The test still asserts the state before it stops.

Each case needs a fresh CinematicScene, because the event list and the ball's position must start clean. Building it inside the loop is safe, since the listeners capture this and the object stays where it is for the whole iteration. A SCOPED_TRACE with the stop time tells which case failed, as the assertions themselves are the same for all three.

The hold case shows the difference with numbers. At 0.6 s the camera sits on the gate at (10, 4). The ball moves to (3, -1), Stop is called and the engine runs for 0.05 s. The camera must then be exactly at (3, -1). If Stop only began the 0.4 s return, about an eighth of that time would have passed and the camera would still be well away from the ball. Today no assertion would notice such a change, while the new case fails on the position.

I use 0.05 s rather than a single frame for a reason. The rig follows in the fixed step by default, with a step of 0.02 s, while a deterministic frame lasts one sixtieth of a second, so one frame may pass without a step. A few frames guarantee that the rig has seen the moved ball, and the span is still far shorter than the return. The fixture leaves smoothTime at 0, so following snaps and an exact comparison is right.

After that comparison the case runs another second and checks the events. A stop during the flight leaves only started, and a stop during the hold or the return leaves started and reached 0. The extra second matters: a finished event that came late, when the old return would have ended, would slip past a check made directly after Stop.

Playing again after a stop is the next thing a game does. The gate and the lever get short flights, and the lever holds with -1, so after 0.5 s the cinematic rests on index 1. After Stop I clear the recorded events and call Play. Index 0 must be current at once, and the list must read started, reached 0, reached 1, with finished only after the lever's hold is released. A leftover index or clock from the stopped run would break that sequence.

For skipping a flight, the gate gets an ease time of 1 s and the lever 0.5 s. Calling GoToNextTarget after 0.5 s must leave the state at Flying but make index 1 current. After a further 0.7 s the camera must hold on the lever at (-6, 0). A second test skips the flight to the only target, where no next one exists, and expects Returning straight away, then Idle with the camera at (0, 0) and one finished event.

The header does not say whether a target whose flight was skipped counts as reached, nor where the next flight starts from. I do not want these tests to settle that by accident, so they do not compare the whole event list. A small Count helper in the fixture lets them require one reached 1, or one started and one finished, and leave the open question alone. For the same reason the Stop test does not check the zoom, which the contract for Stop does not mention. Where the order is defined, the full list is still compared.

Several tests now need a second target, so the lever moves from the timed case into CinematicScene beside the gate, at the same place, (-6, 0). Scenes that do not queue it are probably unaffected, as it is a plain object without components. The alternative of creating it again in each test would repeat two lines of setup and invite different positions under the same name.

The timed case also gains two checks on currentIndex: 0 at 0.35 s, when the camera sits on the gate with zoom 2, and 1 at 0.85 s, when it sits on the lever with zoom 1. Without them the index would be checked only in interrupted runs. All the position and zoom checks there stay as they are.

The idle case calls Stop as well, and its name says so. Without a running cinematic, Stop has nothing to end, so the expectations of not playing and no events hold unchanged. Count needs the algorithm header, and I include string and vector directly too, since the fixture uses both. The opening comment also has to mention interruption, because it describes only the full flight.

@@ -1,12 +1,17 @@
 /*
  * Checks the camera's cut-scene flight: ease to each target in turn, hold there, then return to
- * the ball. Tests queue targets, call Play, run the engine for chosen spans and compare the
+ * the ball, and what is left of it when Stop or GoToNextTarget cuts it short.
+ * Tests queue targets, call Play, run the engine for chosen spans and compare the
  * camera's position, its zoom, the state and the recorded events. The fixture collects the
  * started, reached and finished events in one list, so their order is checked along with their
  * number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CameraTestSupport.h"
 
 namespace rb {
@@ -17,13 +22,19 @@
 struct CinematicScene : CameraScene {
     CameraCinematics* cine = cameraObject->AddComponent<CameraCinematics>();
     GameObject* gate = scene->CreateObject("gate");
+    GameObject* lever = scene->CreateObject("lever");
     std::vector<std::string> events;
     // The listeners capture this, so the scene object must stay where it was constructed.
     CinematicScene() {
         gate->transform().SetPosition({10, 4, 0});
+        lever->transform().SetPosition({-6, 0, 0});
         cine->started += [this] { events.push_back("started"); };
         cine->targetReached += [this](int i) { events.push_back("reached " + std::to_string(i)); };
         cine->finished += [this] { events.push_back("finished"); };
+    }
+    // For runs in which only some of the events are fixed.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -64,10 +75,8 @@
 
 TEST(CameraCinematics, TimedHoldsVisitEveryTargetWithItsZoomAndFinishOnce) {
     CinematicScene s;
-    GameObject* lever = s.scene->CreateObject("lever");
-    lever->transform().SetPosition({-6, 0, 0});
     s.cine->AddTarget(s.gate, 0.2f, 0.3f, 2.0f);
-    s.cine->AddTarget(lever, 0.2f, 0.3f, 1.0f);
+    s.cine->AddTarget(s.lever, 0.2f, 0.3f, 1.0f);
     s.cine->returnTime = 0.2f;
     s.cine->Play();
     // 0.35 s falls inside the first hold, from 0.2 to 0.5 s. The next check, at 0.85 s, falls
@@ -75,9 +84,11 @@
     s.engine.RunSeconds(0.35);
     EXPECT_EQ(s.CameraAt(), (Vector2{10, 4}));
     EXPECT_FLOAT_EQ(s.camera->zoom, 2.0f);
+    EXPECT_EQ(s.cine->currentIndex(), 0);
     s.engine.RunSeconds(0.5);
     EXPECT_EQ(s.CameraAt(), (Vector2{-6, 0}));
     EXPECT_FLOAT_EQ(s.camera->zoom, 1.0f);
+    EXPECT_EQ(s.cine->currentIndex(), 1);
     s.engine.RunSeconds(1.0);
     EXPECT_EQ(s.events, (std::vector<std::string>{"started", "reached 0", "reached 1", "finished"}));
     EXPECT_EQ(s.CameraAt(), (Vector2{0, 0}));
@@ -102,10 +113,44 @@
     EXPECT_EQ(s.CameraAt(), (Vector2{3, -1}));
 }
 
-TEST(CameraCinematics, PlayWithNoTargetsAndNextWhileIdleDoNothing) {
-    CinematicScene s;
-    s.cine->Play();
-    s.cine->GoToNextTarget();
+TEST(CameraCinematics, NextDuringAFlightLeavesForTheFollowingTarget) {
+    CinematicScene s;
+    s.cine->AddTarget(s.gate, 1.0f, -1);
+    s.cine->AddTarget(s.lever, 0.5f, -1);
+    s.cine->Play();
+    s.engine.RunSeconds(0.5);
+    EXPECT_EQ(s.cine->state(), CinematicState::Flying);
+    EXPECT_EQ(s.cine->currentIndex(), 0);
+    s.cine->GoToNextTarget();
+    EXPECT_EQ(s.cine->state(), CinematicState::Flying);
+    EXPECT_EQ(s.cine->currentIndex(), 1);
+    s.engine.RunSeconds(0.7);
+    EXPECT_EQ(s.cine->state(), CinematicState::Holding);
+    EXPECT_EQ(s.CameraAt(), (Vector2{-6, 0}));
+    // Whether the skipped gate counts as reached is not fixed here.
+    EXPECT_EQ(s.Count("reached 1"), 1);
+}
+
+TEST(CameraCinematics, NextDuringTheLastFlightReturnsToTheBall) {
+    CinematicScene s;
+    s.cine->AddTarget(s.gate, 1.0f, -1);
+    s.cine->returnTime = 0.2f;
+    s.cine->Play();
+    s.engine.RunSeconds(0.5);
+    s.cine->GoToNextTarget();
+    EXPECT_EQ(s.cine->state(), CinematicState::Returning);
+    s.engine.RunSeconds(0.4);
+    EXPECT_EQ(s.cine->state(), CinematicState::Idle);
+    EXPECT_EQ(s.CameraAt(), (Vector2{0, 0}));
+    EXPECT_EQ(s.Count("started"), 1);
+    EXPECT_EQ(s.Count("finished"), 1);
+}
+
+TEST(CameraCinematics, PlayWithNoTargetsAndNextOrStopWhileIdleDoNothing) {
+    CinematicScene s;
+    s.cine->Play();
+    s.cine->GoToNextTarget();
+    s.cine->Stop();
     s.engine.RunFrames(3);
     EXPECT_FALSE(s.cine->isPlaying());
     EXPECT_TRUE(s.events.empty());
@@ -129,5 +174,56 @@
     EXPECT_EQ(s.CameraAt(), (Vector2{0, 0}));
 }
 
+TEST(CameraCinematics, StopGivesTheCameraBackAtOnceWithoutFinishing) {
+    struct Case {
+        double stopAt;
+        CinematicState state;
+        std::vector<std::string> events;
+    };
+    // Flight, hold and return take 0.4 s each, so every stop falls in the middle of its span.
+    const Case cases[] = {
+        {0.2, CinematicState::Flying, {"started"}},
+        {0.6, CinematicState::Holding, {"started", "reached 0"}},
+        {1.0, CinematicState::Returning, {"started", "reached 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped at " + std::to_string(c.stopAt) + " s");
+        CinematicScene s;
+        s.cine->AddTarget(s.gate, 0.4f, 0.4f);
+        s.cine->returnTime = 0.4f;
+        s.cine->Play();
+        s.engine.RunSeconds(c.stopAt);
+        EXPECT_EQ(s.cine->state(), c.state);
+        s.MoveBall({3, -1});
+        s.cine->Stop();
+        EXPECT_EQ(s.cine->state(), CinematicState::Idle);
+        // Long enough for the rig to take a fixed step, far too short for a flight back.
+        s.engine.RunSeconds(0.05);
+        EXPECT_EQ(s.CameraAt(), (Vector2{3, -1}));
+        s.engine.RunSeconds(1);
+        EXPECT_EQ(s.events, c.events) << "no finished event, not even a late one";
+    }
+}
+
+TEST(CameraCinematics, PlayAfterStopStartsOverFromTheFirstTarget) {
+    CinematicScene s;
+    s.cine->AddTarget(s.gate, 0.1f, 0.1f);
+    s.cine->AddTarget(s.lever, 0.1f, -1);
+    s.cine->returnTime = 0.1f;
+    s.cine->Play();
+    s.engine.RunSeconds(0.5);
+    EXPECT_EQ(s.cine->currentIndex(), 1);
+    s.cine->Stop();
+    s.events.clear();
+    s.cine->Play();
+    EXPECT_EQ(s.cine->currentIndex(), 0);
+    s.engine.RunSeconds(0.5);
+    EXPECT_EQ(s.CameraAt(), (Vector2{-6, 0}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"started", "reached 0", "reached 1"}));
+    s.cine->GoToNextTarget();
+    s.engine.RunSeconds(0.5);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"started", "reached 0", "reached 1", "finished"}));
+}
+
 }  // namespace
 }  // namespace rb
